When a scene leaves one of LightingControl's materials or its main light unset, start-up stops at the first missing piece. Everything after it is lost: an empty SkyboxMat leaves the listed materials without their shadow, ambient and fog keywords, and an empty mainSceneLight on a phone also leaves resolution and shadow quality uncapped.

A missing light or probe material should cost only the setting that needs it, and the rest of the lighting should still be applied. Each setting skipped this way should still appear in the log as an error, now with the name of the field concerned.

UpdateLighting is a straight line of steps: the mobile caps, the probe textures, the SHADOW_ON keyword, the active state of mainSceneLight, the ADVAMBIENT_ON keyword, and then a loop over modifiedMaterials that probably handles the fog keywords. Several of these dereference a scene-configured reference. Dereferencing an empty Ref or Asset raises MissingError, and nothing in these functions catches it, so the exception leaves start_up and takes every later step with it. The comment above UpdateLighting admits half of this: earlier effects are kept, but later ones are silently forfeited.

The trouble is that the steps do not depend on each other. Whether the sky map reaches SkyboxMat has no bearing on whether the listed materials should have SHADOW_ON. The same applies inside assign_probes, where an empty LitMat prevents AmbientMat, EdgeLitMat and SkyboxMat from getting their textures. In cap_mobile_costs the shadow bias comes first, so a missing light blocks the resolution request and the cascade limit, neither of which touches the light.

Take a mobile device with a 1080 by 1920 screen and an empty mainSceneLight. Today the shadow_bias line throws first. The resolution is never requested, shadow_cascades keeps its default of 4, no probe is assigned and no keyword is set. Once the light steps stand on their own, the bias is reported and skipped, 540 by 960 is requested, shadow_cascades becomes 1, the probes are assigned, and SHADOW_ON and ADVAMBIENT_ON are enabled on the listed materials, since both shared flags default to true.

A second case is a desktop scene with every field set except SkyboxMat. At present LitMat, AmbientMat and EdgeLitMat get their images, then the SkyboxMat line throws and the listed materials get no keywords at all. Materials are shared assets, so they keep whatever keywords they had before, which makes the result depend on what ran earlier. With the steps separated, only the "_Tex" assignment is lost and the keywords are set as usual.

The simplest alternative is to test each reference and skip it when empty, as the loop over modifiedMaterials does. I do not want that for these fields. Empty list entries are documented as skipped, whereas an empty LitMat or mainSceneLight is a scene mistake that currently reaches the log as an engine error. A silent check would hide it. It would also miss the case where the light object exists but carries no Light component, because get raises MissingError there too.

Reordering the steps so that the ones needing no reference come first would help the keywords and the caps, but the four probe materials would still block one another. It would also change the sequence for scenes that are complete. I prefer to leave the order alone and change only how far a failure reaches.

World already has what I need. Its guarded function runs a callable, catches std::exception and passes it to report together with a component and a short description. I can wrap each fallible step in it, so a failure is reported the way the engine reports errors from behaviour code and control then returns to the next step. A small file-local template keeps the call sites short, and it needs no new declaration in the class. It forwards its callable, so <utility> has to be included.

The description deserves some thought. The messages from Ref and Asset are generic, "empty reference" and "empty asset reference", and several of them can now appear in one start-up. Four identical lines would not tell anyone which material to fix. I therefore build the description from the hook name and the field, giving "start_up (LitMat)" for example. The string lives in the helper for the duration of the guarded call, so handing over its c_str is safe provided that report does not keep the pointer, which it probably does not.

The probe assignments all have the same shape, so a second helper takes the field name, the material, the property and the image. set_main_texture is defined as set_texture with kMainTexture, so using that constant for the three probe materials writes the same entry as before. An empty image still goes through unchanged, because set_texture accepts an empty asset; only an empty material is a failure.

One visible consequence is the number of log lines. A missing light on a phone is now reported twice, once for the bias and once for set_active, since two settings really are lost. Scenes with several empty materials get one error for each. If the light object exists without a Light component, only the bias fails, and set_active still works on the object. For a fully configured scene the same calls happen in the same order with the same values, and no error is logged.

Tests should pin the independence of the steps, not the wording of the whole log line. I would leave each of the four materials empty in turn and check that the other three have their textures and that the listed materials have SHADOW_ON and ADVAMBIENT_ON. A mobile case with an empty mainSceneLight should check the requested resolution and the cascade count. One more check should confirm that the log contains the name of the missing field, so that the failure never becomes silent.

@@ -1,6 +1,7 @@
 #include "display/LightingControl.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/light.hpp"
@@ -11,6 +12,23 @@
 
 LightingControl::Shared& LightingControl::shared(eng::World& world) { return world.class_fields<Shared>(); }
 
+namespace {
+// Runs one step of start_up that needs the scene-configured `field`. When the step cannot
+// be done, the error is logged with the field's name and start_up goes on after it.
+template <class F>
+void run_step(const LightingControl& c, const char* field, F&& step) {
+  const std::string what = std::string("start_up (") + field + ")";
+  c.world().guarded(&c, what.c_str(), std::forward<F>(step));
+}
+
+// Gives `image` to the material held by `field`. Only an empty material is an error; an
+// empty image is stored like any other.
+void assign_texture(const LightingControl& c, const char* field, const eng::Asset<eng::Material>& material,
+                    const char* property, const eng::Asset<eng::Texture>& image) {
+  run_step(c, field, [&] { material->set_texture(property, image); });
+}
+}  // namespace
+
 void LightingControl::start_up() {
   eng::Platform& platform = world().platform();
   platform.screen().set_sleep_timeout(eng::Screen::kSleepNever);
@@ -18,13 +36,14 @@
   UpdateLighting();
 }
 
-// Each step keeps its effect when a later one stops on a missing material or light.
+// The steps do not depend on each other: one that stops on a missing material or light is
+// logged and skipped, and the steps before and after it keep their effect.
 void LightingControl::UpdateLighting() {
   if (world().platform().application().mobile()) cap_mobile_costs();
   assign_probes();
   const Shared& s = shared(world());
   set_keyword("SHADOW_ON", s.EnableShadows);
-  mainSceneLight->set_active(s.EnableShadows);
+  run_step(*this, "mainSceneLight", [&] { mainSceneLight->set_active(s.EnableShadows); });
   set_keyword("ADVAMBIENT_ON", s.EnableAdvancedAmbient);
   for (const eng::Asset<eng::Material>& m : modifiedMaterials) {
     if (!m) continue;
@@ -43,7 +62,8 @@
 // than 800 pixels high is halved again.
 void LightingControl::cap_mobile_costs() {
   eng::Platform& platform = world().platform();
-  mainSceneLight->get<eng::Light>().shadow_bias = 0.125f;
+  // Only the bias needs the light; the caps below hold without one.
+  run_step(*this, "mainSceneLight", [&] { mainSceneLight->get<eng::Light>().shadow_bias = 0.125f; });
   eng::Screen& screen = platform.screen();
   if (screen.height() > 800) screen.request_resolution(screen.width() / 2, screen.height() / 2, true);
   platform.quality().shadow_cascades = 1;
@@ -51,10 +71,11 @@
 }
 
 void LightingControl::assign_probes() {
-  LitMat->set_main_texture(LitProbe);
-  AmbientMat->set_main_texture(AmbientProbe);
-  EdgeLitMat->set_main_texture(EdgeLitProbe);
-  SkyboxMat->set_texture("_Tex", SkyBoxMap);
+  // Each material is a step of its own, so an empty one does not cost the others their image.
+  assign_texture(*this, "LitMat", LitMat, eng::kMainTexture, LitProbe);
+  assign_texture(*this, "AmbientMat", AmbientMat, eng::kMainTexture, AmbientProbe);
+  assign_texture(*this, "EdgeLitMat", EdgeLitMat, eng::kMainTexture, EdgeLitProbe);
+  assign_texture(*this, "SkyboxMat", SkyboxMat, "_Tex", SkyBoxMap);
 }
 
 void LightingControl::set_keyword(const char* keyword, bool on) {
